The dispatch benchmark sends its 400000 messages from a single thread, although `handle_midi_input` may be called on several MIDI delivery threads at once. It therefore cannot show what threads waiting on each other cost. Please add a `--threads N` option, from 1 to 64, that delivers the same messages from N threads at once, without measuring the start of those threads. Without the option, the messages stay on the main thread and the output keeps its format. A count outside the range, or an unknown option, should end the program with an error. Also offer `--help`.

The benchmark runs one loop on the main thread for each mapping count. It calls `handle_midi_input` 400000 times and then divides wall time and CPU time by `messages`. The header of `TriggerDispatch` says that this function is called on MIDI delivery threads, possibly several at once, and the class has a `_dispatch_lock`. With one caller, nobody else ever wants that lock while the messages run. The figures therefore describe only the uncontended case, and a change that holds the lock longer could look harmless here.

The missing piece is a way to choose the number of callers. The command line reaches only the `QCoreApplication` constructor, so `--threads 4` today gives the same single-threaded run as no argument at all. I add the option with `QCommandLineParser`, which belongs to the Qt library the program already uses, and which brings `--help` and the rejection of unknown options with it. That rejection is a small change in behaviour, but a useful one: a mistyped `--thread 4` would otherwise print single-threaded figures that look like the answer.

The total work should stay fixed, so that rows from different thread counts can be compared. I keep 400000 messages and split the index range instead of giving each thread its own 400000. Thread `t` gets the messages from `messages * t / threads` up to, but not including, `messages * (t + 1) / threads`. With 4 threads the boundaries are 0, 100000, 200000, 300000 and 400000. With 3 threads they are 0, 133333, 266666 and 400000, so the remainder of the division is not lost. The largest product is 400000 times 64, which is 25600000 and fits easily in an `int`.

I also considered dealing the messages out in turn, with thread `t` taking every Nth one. The status byte depends on `i % 4`, so with 4 threads each thread would then send a single status. Contiguous ranges give each thread the full mix of statuses, notes and velocities. The body of the loop moves into a function called `deliver`, and the formulas for each message stay as they are. All threads keep the device name `nanoKONTROL2`: distinct names would be closer to real hardware, but they could change which mappings match and spoil the comparison.

The main thread takes the first share itself, so only `threads - 1` helper threads are created. With the default of 1 there are no helpers, and `deliver` runs from 0 to 400000 on the main thread, as the loop does now. One code path then serves both cases. The default run gains only two semaphore calls with a count of 0 and a little setup, which is negligible next to 400000 messages.

Creating a thread takes time and allocates memory, and neither belongs in the result. Each helper therefore releases `ready` and then blocks on `go`. The main thread acquires `ready` once per helper before it reads the allocation counter and the two clocks, and it releases `go` after that. I prefer semaphores to a spinning flag, because spinning threads would burn CPU time that `cpu_seconds` probably counts for the whole process. The end time is taken after every helper is joined, so the measured span covers the slowest thread, plus the small cost of the threads ending.

The script counter has to change too. `fired` is a plain `long long` that both callbacks increment through a reference. With several delivering threads, those increments could be a data race unless the dispatch happens to serialise the callbacks, and the benchmark should not depend on that. I make it a `std::atomic<long long>`. The lambdas compile unchanged, but `printf` needs `fired.load()`, since an atomic object must not be passed through variadic arguments. The atomic increment adds a little cost to each script that fires, also in the single-threaded run.

The columns need some care in reading. `messages/s` is computed as `messages / cpu`, and I leave it so, because switching it to wall time would alter what the default output means. With several threads, the CPU time is the sum over all of them. Threads blocked on a lock use little CPU, so contention shows mainly in `wall us/msg`, which stays elapsed time divided by all 400000 messages. If four threads ran without hindrance on four free cores, that column would fall to about a quarter; if they mostly wait on each other, it hardly falls. When more than one thread is asked for, a line above the table gives the thread count and says that the CPU figures cover all of them. The default output does not get that line.

The value of the option is checked before anything is measured. `--threads 0` parses as a number but fails the lower bound, `--threads 65` fails the upper one, and `--threads 4x` is not a number at all. Each of them prints the accepted range on the error stream and returns 1. The upper bound of 64 is a choice of mine: it is far more than the number of devices anyone is likely to connect, and it keeps a typing mistake from starting thousands of threads.

Lifetimes are simple, because the helpers capture local objects by reference and are joined within the same pass of the loop. `dispatch`, the semaphores and the function that computes the shares all outlive them. Only `t` is captured by value, since it changes while the helpers are being created.

A check of this should pin down two things. The script count in each row should be the same for 1, 3 and 4 threads, because the set of messages is the same; this assumes that the dispatch treats each of these messages independently, which is probably so but still has to be checked. A run without arguments should print the same columns as before, with no line above them. The allocation column may differ slightly with several threads if the libraries set up something on a thread's first use, so I would not demand equality there.

@@ -2,9 +2,13 @@
 // all four kinds, half of them filtered by channel;
 // scripts go to a runner that does nothing, so only the dispatch itself is measured.
 // Heap allocations made while the messages run are counted too.
+// --threads N delivers the same messages from N threads at once, as several MIDI
+// devices do; the wall time then shows what the threads' waiting for each other costs.
 #include "app/trigger_dispatch.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSemaphore>
 
 #include <atomic>
 #include <chrono>
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,19 @@
     return list;
 }
 
+constexpr int MAX_THREADS = 64;
+
+// Sends the messages numbered `first` up to, not including, `end`. Every thread names the
+// same device, so that the scripts run do not depend on the number of threads.
+void deliver(TriggerDispatch &dispatch, int first, int end)
+{
+    static const int statuses[] = {0x90, 0xB0, 0xC0, 0x99};
+    const QString timestamp = QStringLiteral("14:03:27");
+    const QString device = QStringLiteral("nanoKONTROL2");
+    for (int i = first; i < end; ++i)
+        dispatch.handle_midi_input(statuses[i % 4], i % 128, 1 + i % 127, timestamp, device);
+}
+
 } // namespace
 
 void *operator new(std::size_t size)
@@ -75,11 +94,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption threads_option(
+        QStringLiteral("threads"), QStringLiteral("Threads that deliver messages at once, 1 to %1.").arg(MAX_THREADS),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(threads_option);
+    parser.process(app);
+    bool is_number = false;
+    const int threads = parser.value(threads_option).toInt(&is_number);
+    if (!is_number || threads < 1 || threads > MAX_THREADS) {
+        std::fprintf(stderr, "--threads takes a number from 1 to %d\n", MAX_THREADS);
+        return 1;
+    }
+
+    if (threads > 1)
+        std::printf("%d delivery threads; messages/s and cpu us/msg count the CPU time of all of them\n", threads);
     std::printf("%10s %10s %16s %14s %14s %12s\n", "mappings", "messages", "messages/s", "wall us/msg", "cpu us/msg",
                 "allocations");
     for (const int count : {1, 100, 1000, 10000}) {
         TriggerDispatch dispatch;
-        long long fired = 0;
+        // The runners may be called on several delivery threads at once.
+        std::atomic<long long> fired{0};
         dispatch.run_script_async = [&fired](const QString &, std::uint64_t, const ScriptResultHandler &) { ++fired; };
         dispatch.run_script_with_value = [&fired](const QString &, int) {
             ++fired;
@@ -92,21 +128,33 @@
         }
 
         const int messages = 400000;
-        const QString timestamp = QStringLiteral("14:03:27");
-        const QString device = QStringLiteral("nanoKONTROL2");
+        const auto share_start = [&](int t) { return messages * t / threads; };
+        // This thread delivers the first share, helpers the others. They wait at `go` until
+        // all of them exist, so that starting them is not measured.
+        QSemaphore ready;
+        QSemaphore go;
+        std::vector<std::thread> helpers;
+        for (int t = 1; t < threads; ++t) {
+            helpers.emplace_back([&, t] {
+                ready.release();
+                go.acquire();
+                deliver(dispatch, share_start(t), share_start(t + 1));
+            });
+        }
+        ready.acquire(threads - 1);
+
         const long long allocations_before = allocations.load();
         const double cpu_start = cpu_seconds();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < messages; ++i) {
-            static const int statuses[] = {0x90, 0xB0, 0xC0, 0x99};
-            const int status = statuses[i % 4];
-            dispatch.handle_midi_input(status, i % 128, 1 + i % 127, timestamp, device);
-        }
+        go.release(threads - 1);
+        deliver(dispatch, 0, share_start(1));
+        for (std::thread &helper : helpers)
+            helper.join();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = cpu_seconds() - cpu_start;
         const long long allocated = allocations.load() - allocations_before;
         std::printf("%10d %10d %16.0f %14.3f %14.3f %12lld   (%lld scripts)\n", count, messages, messages / cpu,
-                    seconds * 1e6 / messages, cpu * 1e6 / messages, allocated, fired);
+                    seconds * 1e6 / messages, cpu * 1e6 / messages, allocated, fired.load());
     }
     return 0;
 }
